The entropy strip test accepts any end offset in a block's hover text, so a wrong block end goes unnoticed. There is also no check of the strip after measuring a selection that starts well inside the document. Check the whole hover text, and check that clicking and hovering such a strip gives document offsets rather than offsets from the selection's start.

The present hover check in the strip test has two halves. One asks that the text starts with the block's start offset in uppercase hex and an en dash, and the other asks that it ends with ": 0.00 bits per byte". Nothing looks at what stands between them, which is the block's end offset. For a block that starts at 75000 and is, say, 200 bytes long, the right text is "0x124F8–0x125BF: 0.00 bits per byte". A text ending its range at 0x125C0, one byte too far, passes both halves today.

The second gap is the origin of the offsets. In a measurement of the whole document, the range starts at 0, so an offset within the range and an offset within the document are the same number. A strip that forgot to add the range's start would probably go unnoticed there. `StatisticsBlock` offsets are meant to include that start, and the pane does measure a selection when there is one, so a selection starting at 0x8000 separates the two meanings. With blocks of 64 bytes, for example, block 384 starts at 0xE000 in the document but at 0x6000 within the selection.

I build the expected hover text in one small helper, `UniformBlockText`, which takes the `StatisticsBlock` and gives its first and last offset, both inclusive, with zero entropy. The inclusive end follows the format that `EntropyStripWidget` documents, "0x400–0x7FF". Comparing with `strip.TextAt(point)` would be shorter, but then the widget would be checked against itself and a wrong end would still pass. The helper also replaces the chain that upper-cases the whole prefix and then repairs "0X", because it upper-cases just the digits. The exact comparison covers both the old prefix and the old suffix, so no check is lost, and a failing `QCOMPARE` prints both texts.

The new case opens 100,000 equal bytes, selects 0x8000 to 0xFFFF and presses Refresh. It first checks that block 0 starts at 0x8000. Then it takes the point three quarters across the strip, as a point at the left edge would only reach the first block. I do not fix a block length or index, since these depend on the strip's width; the test asks the strip for the block and requires an index above 0. The block's start must lie above 0x8000 and below 0xFFFF, which no offset counted from the selection's start can do, because the selection is 0x8000 bytes long.

The click must then put both the caret and the anchor on that start, and the hover text must match the helper exactly. The click collapses the selection, but the pane measures on demand, so the strip should keep its blocks and the hover afterwards still describes the selection's measurement. The program itself needs no change for any of this.

@@ -58,6 +58,14 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+// What hovering a block of one repeated byte tells: its first and last offset, and no entropy.
+QString UniformBlockText(const StatisticsBlock& block)
+{
+    return QStringLiteral("0x%1\u20130x%2: 0.00 bits per byte")
+        .arg(QString::number(block.Offset, 16).toUpper(),
+             QString::number(block.Offset + block.Length - 1, 16).toUpper());
+}
+
 // 600 'A', 300 zeros, then every value once from 0x00 to 0x63.
 QByteArray SampleBytes()
 {
@@ -162,14 +170,32 @@
         QCOMPARE(fixture.frame->View()->State().CaretOffset, start);
         QCOMPARE(fixture.frame->View()->State().SelectionAnchor, start);
         MoveMouse(strip, point);
-        // The expected hover text starts with the block's start offset in uppercase hex after a
-        // lowercase 0x and an en dash: a start of 75000 becomes "124f8", then "0X124F8", then
-        // "0x124F8".
-        QVERIFY2(pane.HoverLabel()->text().startsWith(QStringLiteral("0x%1\u2013").arg(start, 0, 16).toUpper().replace(
-                     QStringLiteral("0X"), QStringLiteral("0x"))),
-                 qPrintable(pane.HoverLabel()->text()));
-        // A block of one repeated byte has zero entropy.
-        QVERIFY(pane.HoverLabel()->text().endsWith(QStringLiteral(": 0.00 bits per byte")));
+        QCOMPARE(pane.HoverLabel()->text(), UniformBlockText(strip.Block(block)));
+    }
+
+    void theStripOfASelectionKeepsToTheDocumentsOffsets()
+    {
+        constexpr std::int64_t kFirst = 0x8000;
+        MainFrameFixture fixture;
+        QVERIFY(fixture.Open(QByteArray(100000, 'x')));
+        CByteStatsPane& pane = ShowPane(fixture);
+        fixture.frame->View()->Model().SetSelection(kFirst, 0xFFFF);
+        pane.RefreshButton()->click();
+        EntropyStripWidget& strip = *pane.Strip();
+        QCOMPARE(strip.Block(0).Offset, kFirst);
+
+        const QRect stripRect = strip.StripRect();
+        const QPoint point(stripRect.left() + stripRect.width() * 3 / 4, stripRect.center().y());
+        const std::int64_t block = strip.BlockAt(point);
+        QVERIFY(block > 0);
+        // Counted from the selection's start, the offset would lie below kFirst.
+        const std::int64_t start = strip.Block(block).Offset;
+        QVERIFY(start > kFirst && start < 0xFFFF);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(fixture.frame->View()->State().CaretOffset, start);
+        QCOMPARE(fixture.frame->View()->State().SelectionAnchor, start);
+        MoveMouse(strip, point);
+        QCOMPARE(pane.HoverLabel()->text(), UniformBlockText(strip.Block(block)));
     }
 
     void aLoadMeasuresAgainAndAnEditMarksThePictureOutOfDate()
